The projectview box takes the size of its patcher view's visible area only when that view reports a change of it. If the box's patching_rect is changed in between, a patch has no way to bring the box back short of changing the visible area. Please let a patch send the box a "fit" message that does this at once. Without an attached view, the message should leave the box alone.

The sizing code sits inside pv_notify. It runs only when the sender is x->view, the message is attr_modified and the attribute's name is visiblecanvasrect. It then reads that rectangle from the view and writes a patching_rect with a zero origin and the view's width and height. Nothing else in that function triggers it, so if patching_rect is set some other way, the box keeps the new rectangle until the visible area next changes. Among the messages a patch can send, "size" deals with a height and "refresh" takes no argument, and neither is described as fitting the box to the view.

The sizing needs nothing from the notification itself: it asks x->view for the current value and ignores data once the name has been checked. I can therefore move it unchanged into a function that takes only the box, call that from pv_notify, and register the same function as "fit" with no arguments, next to "refresh". Copying the rectangle code into a second handler would also work, but then the four-value check and the freeing of the atom array would have to be kept in step in two places. Extending "refresh" to resize as well would change what existing patches get from it, so I prefer a separate message.

Suppose the view's visible rectangle is 10 20 300 400 and the box has been given a patching_rect of 50 50 120 80. Today the box stays at 50 50 120 80 until a visiblecanvasrect notification arrives, and no "fit" method is registered here. With the new message, sending "fit" gives 0 0 300 400 immediately. A notification for the same rectangle also gives 0 0 300 400, exactly as it does now, because both paths run the same code.

The new entry point can be reached at a time when a notification from the view would not arrive, namely when x->view is null. The shared function has to return early in that case, before it asks for an attribute, and the box keeps its rectangle. If the view answers with fewer than four values, for example two, nothing is written, since indexes 2 and 3 are read, but the array is still freed. pv_notify must go on passing every notification to jbox_notify, including the ones it handles. The comment above the registrations says that only "size" and "refresh" can be sent from a patch, so it has to include "fit" as well.

A test should attach the box to a view, set patching_rect to something else, send "fit" and check for a zero origin with the view's width and height. A second case should send "fit" to a box with no view and check that its rectangle is unchanged. A third should change the view's visible area and confirm that the box still follows without any message. I still have to check that the patcher view answers visiblecanvasrect with a current value when it is asked outside a notification, though it probably does, because the present code already queries the attribute rather than reading it from data.

@@ -83,29 +83,38 @@
     }
 }
 
+// Gives the box the size of the visible area of the view it is attached to. Runs when that area
+// changes and on the "fit" message, which can also arrive while there is no view; the box then
+// stays as it is.
+void pv_fit (t_projectview* x)
+{
+    if (x->view == nullptr)
+        return;
+    long ac = 0;
+    t_atom* av = nullptr;
+    // The call allocates the atom array, which is freed below whether or not it held enough
+    // values. Four are required because indexes 2 and 3 are read.
+    if (object_attr_getvalueof (x->view, gensym ("visiblecanvasrect"), &ac, &av) == QOR_ERR_NONE && ac >= 4) {
+        t_atom r[4];
+        atom_setfloat (r, 0);
+        // Only the size is taken and the origin stays at zero: a visible rectangle of 10 20
+        // 300 400 gives the box 0 0 300 400.
+        atom_setfloat (r + 1, 0);
+        atom_setfloat (r + 2, atom_getfloat (av + 2));
+        atom_setfloat (r + 3, atom_getfloat (av + 3));
+        object_attr_setvalueof (x, gensym ("patching_rect"), 4, r);
+    }
+    if (av != nullptr)
+        sysmem_freeptr (av);
+}
+
 t_errorcode pv_notify (t_projectview* x, t_symbol* s, t_symbol* msg, void* sender, void* data)
 {
     // For attr_modified, data is the attribute object, so its name tells which attribute of the
     // view changed.
     if (sender == x->view && msg == gensym ("attr_modified") && data != nullptr &&
-        object_method (data, gensym ("getname")) == gensym ("visiblecanvasrect")) {
-        long ac = 0;
-        t_atom* av = nullptr;
-        // The call allocates the atom array, which is freed below whether or not it held enough
-        // values. Four are required because indexes 2 and 3 are read.
-        if (object_attr_getvalueof (x->view, gensym ("visiblecanvasrect"), &ac, &av) == QOR_ERR_NONE && ac >= 4) {
-            t_atom r[4];
-            atom_setfloat (r, 0);
-            // Only the size is taken and the origin stays at zero: a visible rectangle of 10 20
-            // 300 400 gives the box 0 0 300 400.
-            atom_setfloat (r + 1, 0);
-            atom_setfloat (r + 2, atom_getfloat (av + 2));
-            atom_setfloat (r + 3, atom_getfloat (av + 3));
-            object_attr_setvalueof (x, gensym ("patching_rect"), 4, r);
-        }
-        if (av != nullptr)
-            sysmem_freeptr (av);
-    }
+        object_method (data, gensym ("getname")) == gensym ("visiblecanvasrect"))
+        pv_fit (x);
     // Runs for handled notifications too, so the base box still sees every one.
     return jbox_notify (&x->b, s, msg, sender, data);
 }
@@ -253,8 +262,8 @@
     // object_dictionaryarg.
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass (c, 0);
-    // A_CANT methods take raw C arguments and cannot be sent from a patch; only "size" and
-    // "refresh" can.
+    // A_CANT methods take raw C arguments and cannot be sent from a patch; only "size",
+    // "refresh" and "fit" can.
     class_addmethod (c, as_method (pv_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod (c, as_method (pv_freepatcherview), "freepatcherview", A_CANT, 0);
     class_addmethod (c, as_method (pv_vis), "patcherview_vis", A_CANT, 0);
@@ -262,6 +271,7 @@
     class_addmethod (c, as_method (pv_notify), "notify", A_CANT, 0);
     class_addmethod (c, as_method (pv_size), "size", A_FLOAT, 0);
     class_addmethod (c, as_method (pv_refresh), "refresh", 0);
+    class_addmethod (c, as_method (pv_fit), "fit", 0);
     class_addmethod (c, as_method (pv_getname), "getname", A_CANT, 0);
     class_addmethod (c, as_method (pv_setname), "setname", A_CANT, 0);
     class_addmethod (c, as_method (pv_getselection), "getselection", A_CANT, 0);
